Registering the library's enumerations at load is spread over three macros. Each expands the whole of TAVEX_META_ENUMS with its own fragment: one for the meta types, one for the SVariantConvert converters and one for QVariant's key converters. The fragments follow different conventions, such as a trailing comma or a generated member name, so the code is hard to read and to step through. The list should be expanded in one place, with the work of each step written as ordinary code. What is registered, its order and what is undone at unload must stay the same.

The three functions that deal with enumerations at load all start from the same list, TAVEX_META_ENUMS, and each goes through it by itself. metaTypes() expands it with META_TYPE, registerConverters() with REGISTER_CONVERTER and registerKeyConverters() with KEY_CONVERTERS. Each macro also has to be passed twice, because the list distinguishes plain from translated enumerations and none of these steps cares about that distinction. So the same "do this for every enumeration" is spelled three times, and the only real difference is what happens to one enumeration.

The fragments are also of three different kinds. META_TYPE yields an expression with a trailing comma, which only makes sense inside the braces of std::array. REGISTER_CONVERTER yields a complete statement. KEY_CONVERTERS yields a member declaration, with a name pasted together from of and the enumeration, and exists only to fill a local struct that is then handed to Lasting. None of this is wrong, but a reader has to work out the convention of each macro, and a debugger sees the whole expansion as one line.

Take Bool as an example. Today META_TYPE(Bool) becomes QMetaType::fromType<Bool>() and a comma, REGISTER_CONVERTER(Bool) becomes a call with the id of Bool and &enumToText<Bool_T>, and KEY_CONVERTERS(Bool) becomes a member SKeyConverters<Bool> ofBool. With the new code there is a single fragment, VISIT_KEY_TABLE(Bool), which becomes visit(std::type_identity<Bool_T>()). The three steps receive Bool_T as the template parameter Table, and Table::Enum is Bool again. They therefore end up with the same fromType<Bool>(), the same &enumToText<Bool_T> and the same SKeyConverters<Bool>.

I pass the key table and not the enumeration because the table leads to the enumeration through its Enum alias, which enumToText already relies on. The opposite direction would need name pasting again or a call to keyTable() just for its type. std::type_identity carries the table as a type only, so visiting an enumeration neither constructs its key table nor calls instance(). That matters at load, because the tables are made at first use and a runtime loader may still want to add keys to them later.

The obvious alternative is a variadic template that holds all tables as a parameter pack, so that each step becomes a fold expression. The list has no separators, though, so every fragment would have to bring its own comma, and a template argument list accepts neither a leading nor a trailing one. I would need a dummy first argument and a comment to explain it. A function that makes one call per enumeration avoids this, since statements need no separator, and the steps read as plain code.

The meta types need a second function, because SVersion and the four geometry types belong to the same set but have no key table. forEachMetaType() visits the enumerations first and then SVersion, SPointF, SSizeF, SRectF and SPadding, which is exactly the order of the array that metaTypes() returns. Registration and its reversal both go through it, so the two cannot drift apart. The std::array is no longer needed then, and neither is its header; <type_traits> takes its place for std::type_identity.

One detail of timing differs inside metaTypes(): it collects all descriptions before the loop asks the first one for its id, while the new function fetches each enumeration's description just before it is used. This has no effect, because fromType() only yields the description, and the type is registered by the call to id(), as the comment beside that call says. The condition in unregisterMetaTypes() stays word for word, so a type that another module registered first under the same name is still left alone.

The key converters deserve the most care, because their lifetime matters. Today a single Lasting holds a struct with one SKeyConverters member per enumeration. In the new code the static stands inside the generic lambda, and since each table gives its own instantiation of the call operator, each enumeration gets its own Lasting. It remains constinit, so it still costs nothing until get() is called, and each is called once during this step.

The order of destruction also survives. The members of the struct are constructed in list order and destroyed in reverse. LastingBase::destroyAll() destroys the latest object first, so separate objects that are made in list order also go in reverse: ConcurrenceMode, the last entry, goes first and MetadataFlags, the first entry, goes last. Whatever was made to last before this step still outlives all of them. The price is twelve small allocations in place of one, which I accept for getting rid of the struct and its pasted member names.

Callers should notice nothing. SVariantConvert promises that the library's enumerations have their converters from load on, and that still holds, with the same ids, the same functions and the same order. The enumeration list itself does not change, and a new entry in it reaches all three steps through the single expansion.

A test should pin down the result and not the mechanism. For Bool, a QVariant that holds Bool::True should convert to the QString "True", and the text "True" should convert back. SVariantConvert::isSVariantToStringRegistered() should be true for the id of MetadataFlags and of ConcurrenceMode, the two ends of the list, so that an incomplete walk is caught. For the types without a key table, looking up SVersion and SPadding by their full names with QMetaType::fromName() should give a valid type before anything else has asked for their ids.

@@ -13,7 +13,7 @@
 
 #include <QVariant>
 
-#include <array>
+#include <type_traits>
 
 namespace Quorvex {
 namespace {
@@ -28,29 +28,47 @@
         QMetaType::canConvert(QMetaType(QMetaType::Int), QMetaType(view));
 }
 
-/// The types that may be held in a QVariant from load on.
-#define META_TYPE(Name) QMetaType::fromType<Name>(),
-auto metaTypes()
+/// Calls \a visit for every enumeration that may be held in a QVariant from load on, in the order
+/// of the list. It is given the type of the key table, as a std::type_identity; the table itself is
+/// not made.
+template <typename Visit>
+void forEachKeyTable(Visit visit)
 {
-    return std::array{TAVEX_META_ENUMS(META_TYPE, META_TYPE) META_TYPE(SVersion) META_TYPE(SPointF)
-            META_TYPE(SSizeF) META_TYPE(SRectF) META_TYPE(SPadding)};
+#define VISIT_KEY_TABLE(Name) visit(std::type_identity<Name##_T>());
+    TAVEX_META_ENUMS(VISIT_KEY_TABLE, VISIT_KEY_TABLE)
+}
+
+/// Calls \a visit with every type that may be held in a QVariant from load on: the enumerations,
+/// then the others.
+template <typename Visit>
+void forEachMetaType(Visit visit)
+{
+    forEachKeyTable([&visit]<typename Table>(std::type_identity<Table>) {
+        visit(QMetaType::fromType<typename Table::Enum>());
+    });
+    for (const QMetaType type :
+        {QMetaType::fromType<SVersion>(), QMetaType::fromType<SPointF>(),
+            QMetaType::fromType<SSizeF>(), QMetaType::fromType<SRectF>(),
+            QMetaType::fromType<SPadding>()})
+        visit(type);
 }
 
 void registerMetaTypes()
 {
-    for (const QMetaType type : metaTypes())
+    forEachMetaType([](QMetaType type) {
         type.id(); // Asking for the id registers the type under its name.
+    });
 }
 
 /// Qt would go on pointing to descriptions of types that leave memory with the library. A type that
 /// another module registered first under the same name stays: the description is its own.
 void unregisterMetaTypes()
 {
-    for (const QMetaType type : metaTypes()) {
+    forEachMetaType([](QMetaType type) {
         const int number = type.id();
         if (QMetaType::isRegistered(number) && QMetaType(number).iface() == type.iface())
             QMetaType::unregisterMetaType(type);
-    }
+    });
 }
 
 /// The key of the enumeration value that \a value holds; nothing for a variant of another type.
@@ -63,24 +81,22 @@
     return Table::instance().toString(*static_cast<const Enum *>(value.constData()), locale);
 }
 
-#define REGISTER_CONVERTER(Name)                                                                   \
-    SVariantConvert::sVariantToStringRegister(                                                     \
-        QMetaType::fromType<Name>().id(), &enumToText<Name##_T>);
 void registerConverters()
 {
-    TAVEX_META_ENUMS(REGISTER_CONVERTER, REGISTER_CONVERTER)
+    forEachKeyTable([]<typename Table>(std::type_identity<Table>) {
+        SVariantConvert::sVariantToStringRegister(
+            QMetaType::fromType<typename Table::Enum>().id(), &enumToText<Table>);
+    });
 }
 
 /// QVariant's, between enumerations and text.
 void registerKeyConverters()
 {
-#define KEY_CONVERTERS(Name) SKeyConverters<Name> of##Name;
-    struct Converters
-    {
-        TAVEX_META_ENUMS(KEY_CONVERTERS, KEY_CONVERTERS)
-    };
-    static constinit Lasting<Converters> converters;
-    converters.get();
+    forEachKeyTable([]<typename Table>(std::type_identity<Table>) {
+        // One for each enumeration, as each has a call operator of its own.
+        static constinit Lasting<SKeyConverters<typename Table::Enum>> converters;
+        converters.get();
+    });
 }
 
 void registerQt()
